When a simulated method's types differ from the class table's, registration raises std::logic_error, but the message covers just the first device slice that disagrees and quotes two whole encodings. The developer has to compare the strings by hand. They also cannot tell whether the other slice is wrong too, which is what separates a wrong type from one whose width differs on a single slice. The error should report each slice that disagrees and say, for each, whether the return type or which argument is the first to differ. The current wording should remain at the start of the message.

requireTableTypes loops over DeviceSlice::Arm64 and DeviceSlice::Armv7, derives the implementation's own encoding and the table's for each, and throws inside the loop at the first pair that differs. A mismatch on arm64 therefore ends the check before armv7 is looked at. The thrown text holds the member's name, both encodings, the slice, the iOS version and the table's source, and leaves the comparison of the two encodings to the reader.

Both omissions matter to whoever has to fix the simulator. Whether one slice or both disagree is a strong hint: a plainly wrong type differs on both, while a CGFloat declared as a real double looks the same on arm64 and probably differs on armv7 alone. Today an arm64 error says nothing about armv7, so someone can correct the type for arm64 and then meet a second exception for armv7. The callers mostly ignore the bool that method returns, so this exception is the main way a shape defect reaches them, and it should say as much as the check knows.

Take a table type of void(id,NSUInteger), which is "v@:@Q" on arm64 and "v@:@I" on armv7, and an implementation whose two arguments are both id, giving "v@:@@" on both. The present message says that the method takes "v@:@@" on arm64 but the table's is "v@:@Q", and stops there. With the change the same sentence is followed by argument 2: "@" against "Q". A second clause then gives the armv7 encodings and ends with argument 2: "@" against "I".

Now take a table type of void(CGFloat) and an implementation taking a real double. On arm64 both sides are "v@:d", so that slice contributes nothing. On armv7 I expect "v@:d" against "v@:f", so the message has one clause, for armv7, ending with argument 1: "d" against "f". Today's code also raises only for armv7 here, but the new message can be read the other way round as well: since every disagreeing slice is reported, a slice that is not mentioned agrees.

To name the position I have to split an encoding into types. Comparing character by character would be shorter, but a character index is no use once a struct such as a rectangle appears, because its fields take up many characters of one argument. encodedTypes therefore keeps a bracketed type whole, attaches qualifiers and "^" to the type they precede, and treats "@?" as one block type. It does not handle quoted class names. Those belong to ivar encodings, and method encodings probably never contain them, which is worth confirming against deviceEncoding.

Every encoding starts with the return type, then self and _cmd, so index 3 is the selector's first argument and the reported number is the index minus 2. If one side has fewer arguments, firstDifference says none for that side instead of reading past the end of the list. Two unequal encodings cannot split into equal lists, because joining the pieces gives back the original string, so there is always a position to report.

I build the text across the loop and throw once after it. The exception type and the conditions under which a mismatch raises stay as they are, and so does the wording up to the source's closing parenthesis for the first disagreeing slice. A test that matches part of that sentence still passes, while one that compares the entire text would need updating. The existing test that registers a wrong shape for canBeRemovedByUnlock probably does the former, but that should be checked.

New tests should pin a mismatch on both slices, with both slice names in the message, and one on armv7 alone, with arm64 absent. They should also cover a wrong return type, a missing argument, and a difference that comes after a struct argument, since the last shows that the struct counts as one position. Matching types must still register without raising. The comments that describe the error have to mention the slices and the position too.

@@ -3,29 +3,64 @@
  * method, classMethod and ivar look the member up by the class's runtime name and a kind character
  * ('-', '+' or 'i'). A member is added only when the table has it, and methods first have their
  * encodings compared. A missing class or member gives nil or false, a type mismatch raises
- * std::logic_error, and superclasses must be registered before their subclasses.
+ * std::logic_error that tells where the types part on each slice that disagrees, and superclasses
+ * must be registered before their subclasses.
  */
 #include "classes/class_registration.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// The types in a method's encoding: the return type, self, _cmd, then the arguments.
+std::vector<std::string> encodedTypes(const std::string& encoding) {
+  std::vector<std::string> types;
+  for (std::size_t start = 0, end = 0; start < encoding.size(); start = end) {
+    // Qualifiers and pointers go with the type they precede, a struct's fields with the struct.
+    end = encoding.find_first_not_of("rnNoORV^", start);
+    for (int depth = 0; end < encoding.size();) {
+      const char c = encoding[end++];
+      if (c == '{' || c == '(' || c == '[') ++depth;
+      if (c == '}' || c == ')' || c == ']') --depth;
+      if (depth == 0) break;
+    }
+    if (end < encoding.size() && encoding[end - 1] == '@' && encoding[end] == '?') ++end;  // a block
+    types.push_back(encoding.substr(start, end - start));
+  }
+  return types;
+}
+
+// Where two unequal encodings first part: the return type, or an argument counted from 1.
+std::string firstDifference(const std::string& own, const std::string& want) {
+  const std::vector<std::string> ours = encodedTypes(own), theirs = encodedTypes(want);
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto typeAt = [i](const std::vector<std::string>& types) {
+    return i < types.size() ? "\"" + types[i] + "\"" : std::string("none");
+  };
+  // self and _cmd, the same in every method, stand before the first argument.
+  const std::string place = i < 3 ? "return type" : "argument " + std::to_string(i - 2);
+  return place + ": " + typeAt(ours) + " against " + typeAt(theirs);
+}
 
 // Both slices: the encodings derive from one C++ signature, and the slice a
 // module runs is chosen after the classes are registered.
 void requireTableTypes(Class cls, char kind, const char* selector, IMP imp, const table::Member& m,
                        const std::string& version) {
-  // A mismatch on either slice raises, naming the member as "-[Class selector]" with both
-  // encodings and the table entry's source.
+  // A mismatch on either slice raises, naming the member as "-[Class selector]" and, for each slice
+  // that disagrees, both encodings, the table entry's source and the first type that differs.
+  std::string mismatch;
   for (DeviceSlice slice : {DeviceSlice::Arm64, DeviceSlice::Armv7}) {
     std::string own = deviceEncoding(imp.types, imp.realDoubles, slice);
     std::string want = table::methodEncoding(m.type, slice);
-    if (own != want)
-      throw std::logic_error(std::string(1, kind) + "[" + class_getName(cls) + " " + selector + "] takes \"" + own +
-                             "\" on " + deviceSliceName(slice) + ", but iOS " + version + "'s is \"" + want + "\" (" +
-                             m.source + ")");
+    if (own == want) continue;
+    mismatch += mismatch.empty() ? std::string(1, kind) + "[" + class_getName(cls) + " " + selector + "]" : "; and";
+    mismatch += " takes \"" + own + "\" on " + deviceSliceName(slice) + ", but iOS " + version + "'s is \"" + want +
+                "\" (" + m.source + "), " + firstDifference(own, want);
   }
+  if (!mismatch.empty()) throw std::logic_error(mismatch);
 }
 
 }  // namespace
